The two search benchmarks for the 5,000-text notebook each carry their own copy of the same stopwatch loop, and both spell out the typed word « élise » letter by letter. The widget benchmarks also each have to load the fonts before building the notebook fixture. A correction to the timing method, or a new benchmark, must therefore repeat these steps exactly, or the figures stop being comparable. Please state each of these things once. Benchmark names, units, the searches and their order, what is timed and the reported percentiles must stay as they are.

The two search benchmarks, `FiltrerCinqMilleTextesAChaqueFrappe` and `TaperDansLaRechercheDeLaListe`, answer different questions but share their whole skeleton. Each one declares `durees` and `rang`, loops over `mesure`, picks `frappes.at(rang++ % frappes.size())`, starts a `QElapsedTimer`, does its work, stores the elapsed nanoseconds divided by 1000.0, and finally calls `mesures::noterCentiles`. Only the work between `chrono.start()` and `durees.push_back` differs: a call to `modele.rangsTrouves` in one, and `liste.chercher` followed by `mesures::disposerEtPeindre` in the other.

That duplication matters more in a benchmark than in ordinary code. The second benchmark is described as the same keystroke in the real search field, so its figures are meant to be read beside those of the first. If somebody changes the unit conversion, or moves the start of the stopwatch in one copy, both functions still compile and still report plausible numbers, but the comparison no longer holds and nothing signals it.

I want one function that owns the loop and takes the work as a callable. `mesurerFrappes` receives the `benchmark::State`, the list of searches and `frapper`, which it calls with the current search between the start of the stopwatch and the reading of the elapsed time. Each benchmark then keeps only its setup, its searches and the action it measures.

I make the callable a template parameter rather than a `std::function`. `mesures::mesurerOuvertures` does take a `std::function`, but it calls it outside the timed part, so its cost is irrelevant there. Here the call sits inside the timed part of a benchmark registered in microseconds, and type erasure would add an indirect call that the present loop does not have. With a template the compiler sees the lambda's body directly and can probably inline it.

The body of the first lambda keeps `benchmark::DoNotOptimize(modele.rangsTrouves(frappe))` as one full expression. The returned list is therefore still a temporary destroyed before `chrono.nsecsElapsed()` is read, so its destruction stays in the measurement as it is today. Had the lambda returned the list to the shared loop, I would have needed special handling for the second benchmark, whose action returns nothing.

The lists of searches are the second repetition. Both begin with "é", "él", "éli", "élis" and "élise", and the first goes on with the seven successive beginnings of "/mot499". These are simply what the field contains after each key. `frappesDuMot` builds that progression from the final word, so the code says what is being simulated instead of asking the reader to check that no letter was skipped.

Taking "élise" as an example, the present lines list five literals by hand, and `frappesDuMot(u"élise"_s)` gives the same five strings by taking the first 1, 2, 3, 4 and 5 units of the word. For the first benchmark, those five, then the seven from "/mot499", then "RESERVER" and "zz" make 14 searches in the present order. At `rang` 5 both forms select "/", and at `rang` 14 both wrap round to "é".

The second benchmark needs more care, because its list is not made only of progressions. After "élise" it clears the field with `u""_s`, then goes straight to "/mot4" and "/mot49". Building those last two from `frappesDuMot` would add "/", "/m", "/mo" and "/mot", which changes the mix of searches and hence the percentiles. I keep these three entries as literals appended to the progression, which leaves 8 searches, with the empty one still at `rang` 5 and the wrap to "é" at `rang` 8.

`frappesDuMot` cuts by UTF-16 units, since that is how `QString::first` counts. The accented letter in "élise" is a single composed character, so each cut falls between two letters. A word written with a combining accent or a character outside the basic plane would get an extra, half-formed step, but neither word used here contains one. An empty word would give an empty list, and `mesurerFrappes` would then compute a remainder by zero; the present loops have the same requirement of a non-empty list, and both callers meet it with fixed words.

The third repetition is `mesures::chargerPolices()` written just before `CarnetTextesMesure carnet;` in both widget benchmarks. Forgetting it would charge the font loading to whatever is drawn first. I move the call to the start of the `CarnetTextesMesure` constructor, so that the fixture always comes with its fonts ready, and I extend the struct's comment to say so. The pure filter benchmark builds only a `ModeleListeTextesRapides`, so it still does not load any fonts.

This move shifts the call slightly: it now runs after the simulated settings state and the other members have been constructed, instead of before them. That construction happens outside the measured loops in both benchmarks. In `OuvrirLaPageDeCinqMilleTextes` the fonts are still loaded before `mesures::mesurerOuvertures` starts, and in the list benchmark they are still loaded before the first `disposerEtPeindre`. `chargerPolices` only draws a label with a fixed text, so the French interface language set by the base struct has no bearing on it.

I keep the new helpers in this file's anonymous namespace rather than in the shared measurement header. Other benchmarks may contain a similar loop, but that would have to be checked, and the typing progression belongs to this search. Nothing here calls for a unit test; what a review should pin down is that the two lists still hold 14 and 8 searches in their present order, that only the action lies between starting and reading the stopwatch, and that `p50_us` and `p99_us` still appear for both search benchmarks. The registrations with `BENCHMARK` are untouched, so names and units stay stable for anyone comparing runs.

@@ -28,6 +28,34 @@
 
 constexpr int nombreTextes = 5000;
 
+// Un mot tapé lettre après lettre : ce que contient la recherche après chaque touche, jusqu'au mot entier.
+QStringList frappesDuMot(const QString &mot)
+{
+    QStringList frappes;
+    frappes.reserve(mot.size());
+    for (qsizetype longueur = 1; longueur <= mot.size(); ++longueur)
+        frappes.append(mot.first(longueur));
+    return frappes;
+}
+
+// Une recherche par tour, prise dans `frappes` à tour de rôle (au moins une) : seul ce que `frapper` en fait est
+// chronométré. Les durées, en microsecondes, sont notées en centiles. Un patron plutôt qu'une `std::function` :
+// l'appel est dans la mesure.
+template <typename Frapper>
+void mesurerFrappes(benchmark::State &mesure, const QStringList &frappes, const Frapper &frapper)
+{
+    std::vector<double> durees;
+    qsizetype rang = 0;
+    for (auto _ : mesure) {
+        const QString &frappe = frappes.at(rang++ % frappes.size());
+        QElapsedTimer chrono;
+        chrono.start();
+        frapper(frappe);
+        durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
+    }
+    mesures::noterCentiles(mesure, durees);
+}
+
 // Des textes rapides comme on en écrit : un mot court, quelques lignes avec des accents, un lien, une marque.
 QList<TexteRapide> textesMesure()
 {
@@ -44,7 +72,7 @@
 }
 
 // Le carnet de 5 000 textes dans un dossier temporaire, le vrai magasin qui le lit, et l'état des réglages sur
-// le système simulé.
+// le système simulé ; les polices sont déjà chargées, comme dans le programme quand on ouvre ses réglages.
 struct CarnetTextesMesure : mesures::EtatReglagesMesure
 {
     QTemporaryDir dossier;
@@ -53,6 +81,7 @@
 
     CarnetTextesMesure()
     {
+        mesures::chargerPolices();
         CarnetTextesRapides(textesMesure()).ecrire(dossier.filePath(u"textes-rapides.json"_s));
         auto colleur = std::make_shared<ColleurTexte>(clavier, presse, temps, temps);
         magasin = std::make_unique<TextesRapides>(dossier.path(), false, clavier, colleur, temps, temps);
@@ -65,42 +94,27 @@
 void FiltrerCinqMilleTextesAChaqueFrappe(benchmark::State &mesure)
 {
     const ModeleListeTextesRapides modele(textesMesure());
-    const QStringList frappes{u"é"_s,   u"él"_s,   u"éli"_s,   u"élis"_s,   u"élise"_s,   u"/"_s,        u"/m"_s,
-                              u"/mo"_s, u"/mot"_s, u"/mot4"_s, u"/mot49"_s, u"/mot499"_s, u"RESERVER"_s, u"zz"_s};
-    std::vector<double> durees;
-    qsizetype rang = 0;
-    for (auto _ : mesure) {
-        const QString &frappe = frappes.at(rang++ % frappes.size());
-        QElapsedTimer chrono;
-        chrono.start();
+    const QStringList frappes =
+        frappesDuMot(u"élise"_s) + frappesDuMot(u"/mot499"_s) + QStringList{u"RESERVER"_s, u"zz"_s};
+    mesurerFrappes(mesure, frappes, [&](const QString &frappe) {
         benchmark::DoNotOptimize(modele.rangsTrouves(frappe));
-        durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
-    }
-    mesures::noterCentiles(mesure, durees);
+    });
 }
 BENCHMARK(FiltrerCinqMilleTextesAChaqueFrappe)->Unit(benchmark::kMicrosecond);
 
 // La même frappe dans le vrai champ de la liste : le filtre, puis les lignes qui paraissent rebâties.
 void TaperDansLaRechercheDeLaListe(benchmark::State &mesure)
 {
-    mesures::chargerPolices();
     CarnetTextesMesure carnet;
     ListeTextesRapides liste(*carnet.magasin);
     liste.resize(262, 600);
     QImage image(262, 600, QImage::Format_ARGB32_Premultiplied);
     mesures::disposerEtPeindre(liste, image);
-    const QStringList frappes{u"é"_s, u"él"_s, u"éli"_s, u"élis"_s, u"élise"_s, u""_s, u"/mot4"_s, u"/mot49"_s};
-    std::vector<double> durees;
-    qsizetype rang = 0;
-    for (auto _ : mesure) {
-        const QString &frappe = frappes.at(rang++ % frappes.size());
-        QElapsedTimer chrono;
-        chrono.start();
+    const QStringList frappes = frappesDuMot(u"élise"_s) + QStringList{u""_s, u"/mot4"_s, u"/mot49"_s};
+    mesurerFrappes(mesure, frappes, [&](const QString &frappe) {
         liste.chercher(frappe);
         mesures::disposerEtPeindre(liste, image);
-        durees.push_back(double(chrono.nsecsElapsed()) / 1000.0);
-    }
-    mesures::noterCentiles(mesure, durees);
+    });
 }
 BENCHMARK(TaperDansLaRechercheDeLaListe)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +122,6 @@
 // disposées et peintes dans la fenêtre des réglages, hors écran. But : moins de 150 ms.
 void OuvrirLaPageDeCinqMilleTextes(benchmark::State &mesure)
 {
-    mesures::chargerPolices();
     CarnetTextesMesure carnet;
     VueReglages::Magasins magasins = VueReglages::Magasins::sansDelegue(carnet.etat);
     magasins.textesRapides = carnet.magasin.get();
